When a guest thread rebuilds the executable's function table differently from the first thread, its start-up fails with a fixed text that says nothing about the difference. The error should also say where the two layouts first differ and what each one holds there, so the faulty export can be found.

In thread_layout, a store's layout is compared with registry.main_layout as a whole. If they differ, the start-up fails with "threaded main table reconstruction mismatch" and nothing else. Both layouts are at hand at that moment, yet the text does not say whether a name changed, an index moved, or one list is longer. Whoever meets this failure has to reproduce it under a debugger to learn which export is involved.

I keep the comparison and the TW_STARTUP_FAIL answer, and build the text in a small helper that runs std::ranges::mismatch over the two layouts. I report the first difference and not a full listing, because one extra or missing export shifts the entries after it, so the later differences are mostly noise. The message still begins with the present words, so a check for that prefix keeps matching. A check for the complete text would have to change.

Suppose the reference holds main at 1 and cb at 2, and the new thread reports main at 1 and cb at 3. Today the error is only the fixed text. With the helper it continues with " at entry 1: expected cb=2, got cb=3", where the entry number is a position counted from 0. If the new thread reports only main, the text ends with "expected cb=2, got no entry".

The unequal length is the edge case to handle with care, since one iterator is then at its end and must not be dereferenced; the entry lambda tests for that first. Both iterators are at the end only for equal layouts, and the helper is called only after the inequality test. The text is passed on through c_str(), so a NUL inside an export name would cut it there, but the position comes before the names and survives. A test should pin down a changed index, a changed name, and a list that is shorter or longer than the reference.

@@ -131,6 +131,19 @@
     }
 }
 
+// The error text for two function-table layouts that differ: the position of the first difference
+// and what each layout holds there.
+std::string layout_mismatch_text(const std::vector<std::pair<std::string, std::uint64_t>>& expected,
+                                 const std::vector<std::pair<std::string, std::uint64_t>>& actual) {
+    const auto first = std::ranges::mismatch(expected, actual);
+    // One layout may be a prefix of the other, which leaves nothing to show on the shorter side.
+    const auto entry = [](const auto& layout, auto it) {
+        return it == layout.end() ? std::string("no entry") : fmt::format("{}={}", it->first, it->second);
+    };
+    return fmt::format("threaded main table reconstruction mismatch at entry {}: expected {}, got {}",
+                       first.in1 - expected.begin(), entry(expected, first.in1), entry(actual, first.in2));
+}
+
 // Every thread of a process must rebuild the executable's function table the same way.
 std::int32_t thread_layout(void* user, const tw_layout_entry* entries, std::size_t n, std::uint64_t table_size) {
     auto& data = *static_cast<GuestStoreData*>(user);
@@ -147,7 +160,7 @@
         // thread.
         if (registry.main_layout) {
             if (*registry.main_layout != layout) {
-                tw_set_callback_error("threaded main table reconstruction mismatch");
+                tw_set_callback_error(layout_mismatch_text(*registry.main_layout, layout).c_str());
                 return TW_STARTUP_FAIL;
             }
         } else {
